The list of file steps decides which step reads the supplier status by comparing each file name with "Fornecedores.txt" after the list is built. If that file is renamed, the supplier step silently reports the general status instead. Nothing checks the rest of the list either: a missing, repeated or misplaced court number, or a file name used by two steps, still compiles and is noticed only in a run. Make the supplier status independent of the file name, and make such mistakes in the list stop the build. The steps callers get today must stay the same.

The list is a run-time `QList` filled by an initializer, followed by a loop that goes over every entry and sets `statusFornecedor` to the result of comparing `arquivo` with "Fornecedores.txt". The flag therefore depends on a string that exists for another reason, which is to name the output file. The comment above the loop already admits the weakness: renaming that file would leave every step reading `STATUS_TXT`.

Take that rename as the first example. If the supplier entry says "Fornecedor.txt", the comparison is false for all entries, so `StatusDoPasso` returns `dm.STATUS_TXT` for the supplier step. No error appears anywhere, and the screen would show whatever that field holds at that moment. Once the entry itself declares which status it leaves, the same rename changes the file name and nothing else, and the step still returns `dm.STATUS_TXT_FORNECEDOR`.

The second weakness is that the rules of the list exist only as comments. The text above the initializer says that captions keep the court's numbers, that certain numbers have no step, and that there are 41 entries. Whoever adds or moves an entry has to check this by eye. The order matters because the generation run walks this list from start to end and also passes its size to the screen, so a lost entry also means a lost court file.

All the facts needed for a check are literals, so the compiler can do the work. The obstacle is that `PassoArquivo` holds `QString` and `std::function`, neither of which can sit in a constant expression here. I therefore introduce a small literal type, `DescricaoPasso`, with two `const char*` members, a plain function pointer and a `StatusLido` value. `passo` becomes a `constexpr` function returning that type, and the entries keep the form they have now.

An alternative is a check at run time, such as an assertion inside the lambda. It would fire only on the first call, and probably only in builds that have assertions turned on. Another is to leave it all to the tests, which then have to repeat the table. Since the table is constant, `static_assert` gives an earlier answer at no cost to the program.

For the supplier flag I considered comparing the writer with the `Fornecedores` one instead of comparing the name. That survives a rename, but it is still an inference made away from the entry. An explicit last argument, `StatusLido::DoFornecedor`, puts the fact on the line where a maintainer reads about the step. I prefer an enumeration to a bare `true` because a boolean at the end of a long call says nothing about its meaning. The default is `DoArquivo`, so the other entries need no change.

The numbering check walks the list with an expected number that starts at 1. Before each entry it skips the numbers for which `numeroSemPasso` is true, namely 6, 8 to 10, 42 and 45 to 50. It then requires the caption to start with exactly the expected number, and after the last entry the expected number must be 53. This one rule covers order, repetition and omission together. It also covers the count, because 52 numbers less 11 skipped ones leave 41.

As an example, suppose the entry captioned "32. FORNECEDORES" is deleted by mistake. Today the program builds and the list has 40 steps. With the check, the expected number is 32 when the walk reaches "33. PAGAMENTO ESTORNO"; `numeroDaLegenda` returns 33, the function returns false and the build stops with a message about the court's numbering. If the list is cut short after number 44 instead, every comparison succeeds but the expected number ends at 45 rather than 53, so the final comparison catches it.

`numeroDaLegenda` reads the leading digits and accepts them only when a full stop and a space follow; otherwise it returns 0. The expected number is never below 1, so a caption without a proper number always fails. Accents and trailing spaces come after that prefix and do not affect the result, so the caption text reaches the screen as it is written.

The second check compares each pair of file names. Two entries with the same name would have the later writer target the file the earlier one has just produced, and today an entry copied from its neighbour with the name left unchanged compiles without complaint. The comparison is exact, including case, which suits names that are typed as literals in one table. With 41 entries it makes 820 comparisons of short strings, well within what compilers allow in constant evaluation.

The conversion to `PassoArquivo` moves into `passoDaLista`. It decodes both texts with `QString::fromUtf8`, as `passo` does now, and hands the function pointer to the `std::function` member. A step without a writer remains possible: the default becomes `nullptr`, and a `std::function` built from a null function pointer is empty, just as the `{}` default gives today. The numbering check deliberately does not demand a writer, because the step structure allows an empty one while a file has no writer yet.

Callers notice nothing at run time. `PassosArquivos` still returns a reference to one list built on the first call, with the same names, captions, order and writers, and `StatusDoPasso` keeps its rule. The array is `static constexpr` inside the lambda, next to the comment that explains it, and the two `static_assert` lines come straight after it. The comments that describe the flag and the entry count need to agree with this arrangement, so I adjust them too.

The rules of the table need no run-time test, since a build that succeeds is already the proof. A useful test would pin down the conversion: the step with file "Fornecedores.txt" has `statusFornecedor` true and the others have it false, and `StatusDoPasso` returns the matching field when the two fields of one data module hold different texts. It could also confirm that a caption with accents, such as the one for step 39, arrives correctly decoded. The existing tests walk the same list and should pass as they are, though that still has to be confirmed by running them.

@@ -4,14 +4,32 @@
  * The list also records which of the module's two status fields the step leaves. After a writer
  * runs, StatusDoPasso reads that field from the same module the writer used, so the two must be
  * called on one TdmGeraArquivoTxt.
+ * The list is written as a constant table, so its numbering and its file names are checked when
+ * this file is compiled.
  */
 #include "sagres/PassosArquivos.h"
 
 #include "sagres/uDm_GeraArquivoTxt.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sagres {
 
 namespace {
+
+using EscritorPasso = void (*)(TdmGeraArquivoTxt&, platform::ClientDataSet&);
+
+// The status field a step leaves: STATUS_TXT or STATUS_TXT_FORNECEDOR.
+enum class StatusLido { DoArquivo, DoFornecedor };
+
+// A step as the table holds it: constants only, so that the compiler can check them.
+struct DescricaoPasso {
+    const char* arquivo;
+    const char* legenda;
+    EscritorPasso escritor;
+    StatusLido status;
+};
 
 // A step whose writer is a method of the data module taking the error log.
 template <void (TdmGeraArquivoTxt::*Escritor)(platform::ClientDataSet&)>
@@ -20,12 +38,63 @@
     (dm.*Escritor)(erros);
 }
 
-// Name and caption are decoded as UTF-8 because captions carry accents. The writer may be left
-// empty; such a step has no writer.
-PassoArquivo passo(const char* arquivo, const char* legenda,
-                   std::function<void(TdmGeraArquivoTxt&, platform::ClientDataSet&)> escritor = {})
+// The writer may be left null; such a step has no writer.
+constexpr DescricaoPasso passo(const char* arquivo, const char* legenda, EscritorPasso escritor = nullptr,
+                               StatusLido status = StatusLido::DoArquivo)
 {
-    return {QString::fromUtf8(arquivo), QString::fromUtf8(legenda), std::move(escritor)};
+    return {arquivo, legenda, escritor, status};
+}
+
+// Name and caption are decoded as UTF-8 because captions carry accents. A null writer gives an
+// empty function.
+PassoArquivo passoDaLista(const DescricaoPasso& descricao)
+{
+    return {QString::fromUtf8(descricao.arquivo), QString::fromUtf8(descricao.legenda),
+            descricao.escritor, descricao.status == StatusLido::DoFornecedor};
+}
+
+// The number a caption starts with ("14. EMPENHOS " gives 14); 0 when it does not start with
+// digits, a full stop and a space.
+constexpr int numeroDaLegenda(std::string_view legenda)
+{
+    int numero = 0;
+    std::size_t i = 0;
+    for (; i < legenda.size() && legenda[i] >= '0' && legenda[i] <= '9'; ++i)
+        numero = numero * 10 + (legenda[i] - '0');
+    return legenda.substr(i, 2) == ". " ? numero : 0;
+}
+
+// The court's numbers that have no step, and the last number that has one.
+constexpr bool numeroSemPasso(int numero)
+{
+    return numero == 6 || (numero >= 8 && numero <= 10) || numero == 42 || (numero >= 45 && numero <= 50);
+}
+constexpr int kUltimoNumero = 52;
+
+// Whether the captions carry every number that has a step, once and in ascending order.
+template <std::size_t N>
+constexpr bool numeracaoDoTribunal(const DescricaoPasso (&lista)[N])
+{
+    int esperado = 1;
+    for (const DescricaoPasso& descricao : lista) {
+        while (numeroSemPasso(esperado))
+            ++esperado;
+        if (numeroDaLegenda(descricao.legenda) != esperado)
+            return false;
+        ++esperado;
+    }
+    return esperado == kUltimoNumero + 1;
+}
+
+// Whether no two steps write a file of the same name.
+template <std::size_t N>
+constexpr bool arquivosDistintos(const DescricaoPasso (&lista)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(lista[i].arquivo) == lista[j].arquivo)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -37,8 +106,9 @@
     static const QList<PassoArquivo> passos = [] {
         // The order here is the run order. Captions keep the court's numbers, so 6, 8 to 10, 42
         // and 45 to 50 have no step. Trailing spaces in some captions are part of the text shown.
-        // The list holds 41 entries.
-        QList<PassoArquivo> p = {
+        // The list holds 41 entries, one for each other number up to 52; the checks after it
+        // stop the build otherwise.
+        static constexpr DescricaoPasso descricoes[] = {
             passo("Orcamento.txt", "1. ORCAMENTO", comLog<&TdmGeraArquivoTxt::Orcamento>),
             passo("UnidadeOrcamentaria.txt", "2. UNIDADE ORCAMENTARIA",
                   comLog<&TdmGeraArquivoTxt::UnidadeOrcamentaria>),
@@ -81,7 +151,7 @@
             passo("SaldoMensal.txt", "31. SALDOMENSAL",
                   comLog<&TdmGeraArquivoTxt::SaldoMensal>),
             passo("Fornecedores.txt", "32. FORNECEDORES",
-                  comLog<&TdmGeraArquivoTxt::Fornecedores>),
+                  comLog<&TdmGeraArquivoTxt::Fornecedores>, StatusLido::DoFornecedor),
             passo("PagamentoEstorno.txt", "33. PAGAMENTO ESTORNO",
                   comLog<&TdmGeraArquivoTxt::PagamentoEstorno>),
             passo("LiquidacaoEstorno.txt", "34. LIQUIDACAO ESTORNO",
@@ -106,17 +176,20 @@
             passo("ContribuicaoPrevidenciariaSegurado.txt", "52. CONTRIBUIÇÃO PREVIDÊNCIARIA SEGURADO",
                   comLog<&TdmGeraArquivoTxt::ContribuicaoPrevidenciariaSegurado>),
         };
-        // Only the entry whose file is exactly "Fornecedores.txt" is flagged. Renaming that file
-        // here would leave every step reading STATUS_TXT.
-        for (PassoArquivo& passoFornecedor : p)
-            passoFornecedor.statusFornecedor = passoFornecedor.arquivo == QLatin1String("Fornecedores.txt");
+        static_assert(numeracaoDoTribunal(descricoes),
+                      "the captions must follow the court's numbers, without gaps or repetitions");
+        static_assert(arquivosDistintos(descricoes), "two steps write a file of the same name");
+
+        QList<PassoArquivo> p;
+        for (const DescricaoPasso& descricao : descricoes)
+            p.append(passoDaLista(descricao));
         return p;
     }();
     return passos;
 }
 
-// Which field is read depends only on the step's flag, and the field keeps whatever its writer
-// last set.
+// Which field is read depends only on the flag, which comes from the step's entry in the list and
+// not from its file name. The field keeps whatever its writer last set.
 QString StatusDoPasso(const PassoArquivo& passo, const TdmGeraArquivoTxt& dm)
 {
     return passo.statusFornecedor ? dm.STATUS_TXT_FORNECEDOR : dm.STATUS_TXT;
